When the driver creates its channel, it limits the channel number to the board's inputs and then to the input table. These are two differently written versions of the same rule. State the rule once, so the limits cannot drift apart, and leave the results unchanged.

CreateChannel limits the same number twice. First it brings Channel into the range of BoardInfo[0].InputCount, with one branch for a count of 0 or less and an unsigned comparison for the rest. Then it caps the index into the Input table at kMcMaxInputs - 1, this time with a signed conditional expression. Both statements mean "an index kept inside a list of this many entries", but they look like different rules. The second one is also safe against a negative number only because the first has already run, and a reader has to work that out.

I want one small function in the unnamed namespace, ClampIndex, that takes an index and a count, and I want both limits to call it. It returns 0 for a count of 0 or less, the index itself when it is in range, and count - 1 otherwise. I keep the unsigned comparison because it decides what a negative Channel becomes. std::clamp looks tempting, but it would turn -1 into 0, whereas today -1 becomes the last input. It also needs a valid range, so an empty board would still need its own branch. A private member function would mean changing the class declaration for something that uses no driver state.

The two limits have to stay separate calls. The count comes from the library and can exceed the table, and in that case Channel keeps its own value while only the table index is capped. With an InputCount of 4, a Channel of 6 becomes 3 and the table index is 3, under both the present lines and the new ones. With an InputCount of 40 and a Channel of 35, Channel stays 35 and the table index is 28, again in both versions, since kMcMaxInputs is 29.

The existing comment with the examples for 6 and -1 belongs next to the rule, so it moves to the function and speaks of entries instead of inputs. A test should pin down the resulting Channel and the connector passed to ChannelCreate for a Channel in range, one too large, a Channel of -1, a board with 0 inputs, and a count above 29 with a Channel beyond the table.

@@ -30,6 +30,13 @@
     "_MultiCamSurfaceDelete@4",           "_MultiCamChannelDelete@4",
     "_MultiCamSystemTerminate@0"};
 constexpr int kCalledCount = static_cast<int>(sizeof kCalled / sizeof kCalled[0]);
+
+// The index kept inside a list of count entries; 0 for an empty list. With 4 entries an index of 6
+// becomes 3; -1 is huge as an unsigned number and becomes 3 too.
+int ClampIndex(int index, int count) {
+  if (count <= 0) return 0;
+  return static_cast<unsigned>(index) < static_cast<unsigned>(count) ? index : count - 1;
+}
 }  // namespace
 
 TPicoloEZModule &TPicoloEZModule::Instance() {
@@ -100,16 +107,10 @@
   // falls back to 0.
   std::memset(BoardInfo, 0, sizeof BoardInfo);
   m.SystemGetBoardInfo(BoardInfo, 10, &BoardCount);
-  // With 4 inputs a Channel of 6 becomes 3; -1 is huge as an unsigned number and becomes 3 too.
-  const int inputs = BoardInfo[0].InputCount;
-  // Unsigned comparison, as the board's count is.
-  if (inputs <= 0)
-    Channel = 0;
-  else if (static_cast<unsigned>(Channel) >= static_cast<unsigned>(inputs))
-    Channel = inputs - 1;
+  Channel = ClampIndex(Channel, BoardInfo[0].InputCount);
   // The count comes from the library, so the table index is capped separately; Channel keeps its
   // own value.
-  const int input = Channel < kMcMaxInputs ? Channel : kMcMaxInputs - 1;
+  const int input = ClampIndex(Channel, kMcMaxInputs);
   const int handle = m.ChannelCreate(0, "#0", BoardInfo[0].Input[input].Connector);
   if (handle <= 0) {
     ShowMessage("Cannot Create Channel to board #0");
